The idle benchmark starts its clock before the runs start, so its CPU and wake-up figures mix the one-time start-up work with the cost of idle polling. The shorter the run, the worse the figures look. I want the idle figures to cover only the requested seconds after every run has settled into polling. The start-up cost should be reported separately, with a clear remark if some runs did not settle in time. "good poll answers" should count only successful polls within the idle period, because today any state change counts. A longer total running time is fine; arguments and exit code stay.

The benchmark promises to say what an idle agent costs, but the window it measures is not an idle one. `cpuStart`, `standStart` and `start` are all taken immediately before the loop that calls `starten()`, and the closing readings follow one `sleep_for` of the requested seconds. Whatever a run does once in its life therefore lands in the same sum as the polling it repeats for as long as the agent lives.

That one-time work is not small compared with a held poll. Each run starts its poll thread, settles what an earlier process left, opens a connection with a TLS handshake and probably sends its first device report after the first good answer. A held poll is almost pure waiting. The printed percentage of one core is thus partly a fixed amount divided by whatever duration was asked for.

The defaults show it. With 10 seconds and a hold of 5 seconds, the runs start at 0 s, get their first answers at about 5 s, pause for 1 s and then sit in a second poll until about 11 s. The window closes at 10 s, so it contains the whole start-up and one answer per run. Asking for 60 seconds instead spreads the same start-up over six times the duration, and the percentage falls although the agent is no cheaper.

The obvious remedy is a fixed warm-up sleep before the first reading. I decide against it because the right length depends on the hold argument: a warm-up that suits 5 seconds is too short for 20 and wasteful for 0. It would also say nothing when the runs never got going. Waiting for something the runs themselves report is more reliable.

The event I choose is the second good answer of each run. One good answer is too early, since the work that follows it, such as the device report, may still be under way on the poll thread. That thread handles its polls one after another, so a second answer shows that the first round is finished. With the defaults, start-up ends at about 11 s. The idle window then runs to about 21 s and contains the third answer of each run at about 17 s, so it still sees about ten answers, now without the start-up work around them.

I also consider reading `pollSeit` from the state to notice that the second poll has begun, which would save one hold. It is set only while a poll is under way, and with a hold of 0 that moment is too short to be caught reliably by looking now and then. Counting answers works for short and long holds alike.

How the main thread waits matters too, because `pausenZwischen` is given readings of the whole process, main thread included. A loop that sleeps briefly and looks again would add its own wake-ups to the start-up figure. `Antwortzaehler` therefore uses a condition variable and notifies only when the last run has settled, so the main thread normally sleeps once, as it does in `sleep_for`.

The existing counter needs correcting before I can rely on it. The callback given to `setzeBeiAenderung` fires after every change of the state, and a failed poll changes the state as well. `guteAntworten` therefore counts failures as good answers. The poll limit of a run is 45 seconds, so with a hold of 50 seconds and a window of 60, the ten runs probably all time out once and the program prints "good poll answers: 10" although nothing was answered. The callback now asks for the run's state and counts only when its `art` equals `LaufArt::verbunden()`.

Inside that callback I capture the run as a plain pointer. The run owns the callback, so a `shared_ptr` there would form a cycle and the run would never be destroyed. The pointer is valid whenever the callback runs, because the run's own threads make the call and hold the run while they work. Calling `zustand()` from there is allowed as well, since a run does not hold its lock across a callback. The counter has to outlive the runs, so it is declared before `laeufe`, just as `guteAntworten` is.

For the readings I want one function that takes everything at once. A `Messpunkt` holds the time, the CPU time, the thread counts and the number of answers, and `zwischen` turns two of them into the cost of a phase. The reading in the middle ends the start-up and begins the idle window, so no time or CPU falls between the two phases. The small cost of reading /proc goes to the phase that follows, much as the present baseline already includes the `prozessstand` call after it.

This also removes a mismatch in the wake-ups per good answer. Today `pausen` is read before the runs are stopped, but `guteAntworten.load()` is read at the end while printing, so an answer that arrives during shutdown can enter the divisor without its wake-ups. With both values in the same `Messpunkt`, they describe the same interval up to the moment it takes to read them.

The wait needs a limit, or a server that never answers would hang the benchmark. A round lasts the hold plus the announced pause of 1 second, so I allow two rounds and 10 seconds on top, which is 22 seconds with the defaults. When the time runs out, the program still measures and prints, but it says how many runs settled and remarks that the idle figures contain some start-up work. With a hold of 50 seconds the limit is 112 seconds. The output then probably reports 0 of 10 runs and, in the idle window, 0 good answers, where the guard against division by zero still gives 0.00 per answer. I leave the exit code alone, because it answers another question, namely whether all runs ended after the stop.

The existing output lines keep their wording, so the familiar figures remain easy to find; only the interval behind them changes. The memory line still compares against `rssVorher`, since the share per run is meant to include the clients and the transport. I add the change in resident memory within the idle window, because growth there would point to something accumulating with every poll, and the comparison with the time before the runs hides that. The usage comment has to mention that the program now takes about two poll rounds longer than the seconds it is given.

There is no assertion to write for timings, but a few runs should pin the behaviour down. With the defaults, the start-up line should report 10 of 10 runs after roughly 11 seconds and the idle line roughly 10.0 s. A hold of 0 should settle after little more than 1 second. A hold above 45 seconds should print the remark and count no failed poll as a good answer. Finally, two different durations should now give similar CPU percentages, which is the point of the whole change.

@@ -2,17 +2,23 @@
 // loopback fake server that holds every poll and never has a job. The server lives in a child
 // process, so its own work is not counted.
 //
-//   leerlauf_bench [seconds, default 10] [server hold per poll in seconds, default 5]
+// Two phases are measured apart: the start-up (threads, restart recovery, TLS handshakes, first
+// device report), which lasts until every run has had its second good answer, and then the idle
+// polling, which lasts the given seconds. The program so takes about two poll rounds longer than
+// the seconds it is given.
+//
+//   leerlauf_bench [idle seconds, default 10] [server hold per poll in seconds, default 5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,66 @@
   getrusage(RUSAGE_SELF, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts the good poll answers of all runs and tells when every run has started up. Thread-safe:
+// the runs report from their own threads.
+class Antwortzaehler {
+ public:
+  // The device report may still follow the first good answer on the poll thread; the second answer
+  // shows that the first round is over.
+  static constexpr int anlaufRunden = 2;
+
+  explicit Antwortzaehler(int laeufe) : laeufe_(laeufe), jeLauf_(static_cast<std::size_t>(laeufe)) {}
+
+  void gut(int lauf) {
+    std::scoped_lock l(lock_);
+    ++summe_;
+    if (++jeLauf_[static_cast<std::size_t>(lauf)] == anlaufRunden && ++angelaufen_ == laeufe_) alle_.notify_all();
+  }
+  long summe() const {
+    std::scoped_lock l(lock_);
+    return summe_;
+  }
+  // Waits until every run has started up or the time ran out; gives the number of runs that have.
+  // It sleeps on a condition variable, as a polling loop would add wake-ups of its own.
+  int warteAufAnlauf(std::chrono::seconds hoechstens) {
+    std::unique_lock l(lock_);
+    alle_.wait_for(l, hoechstens, [this] { return angelaufen_ == laeufe_; });
+    return angelaufen_;
+  }
+
+ private:
+  const int laeufe_;
+  mutable std::mutex lock_;
+  std::condition_variable alle_;
+  std::vector<int> jeLauf_;  // guarded by lock_
+  int angelaufen_ = 0;       // guarded by lock_
+  long summe_ = 0;           // guarded by lock_
+};
+
+// One reading of this process; two of them bound a phase.
+struct Messpunkt {
+  std::chrono::steady_clock::time_point zeit;
+  double cpu;
+  test::Prozessstand stand;
+  long rss, faeden, antworten;
+};
+
+Messpunkt messen(const Antwortzaehler& antworten) {
+  return {std::chrono::steady_clock::now(), cpuSekunden(), test::prozessstand(::getpid()),
+          statusWert("VmRSS"), statusWert("Threads"), antworten.summe()};
+}
+
+// What happened between two readings; `wand` and `cpu` in seconds.
+struct Phase {
+  double wand, cpu;
+  long pausen, antworten;
+};
+
+Phase zwischen(const Messpunkt& von, const Messpunkt& bis) {
+  return {std::chrono::duration<double>(bis.zeit - von.zeit).count(), bis.cpu - von.cpu,
+          test::pausenZwischen(von.stand, bis.stand), bis.antworten - von.antworten};
 }
 
 // Starts the server in a child before this process has any thread; gives its base and CA file.
@@ -116,7 +182,8 @@
   druck->setze({DruckerInfo{"Laser", true, true, false, {"Fach 1"}, {"A4"}, {}}});
   auto scan = std::make_shared<test::FesterScanDienst>();
   Journal journal;
-  std::atomic<long> guteAntworten{0};
+  // Declared before `laeufe`, so it outlives the runs held there.
+  Antwortzaehler antworten(anzahl);
   std::vector<std::shared_ptr<KopplungsLauf>> laeufe;
   for (int i = 0; i < anzahl; ++i) {
     const std::string id = "geraet-" + std::to_string(i);
@@ -126,25 +193,28 @@
     auto lauf = std::make_shared<KopplungsLauf>(KopplungEintrag{klient->base(), id, "Bank", std::nullopt}, klient, konfig,
                                                 std::make_shared<test::FakeLaufAusfuehrer>(), druck, scan, "1.0.0",
                                                 journal, uhr);
-    // Atomic because runs may report from their own threads; declared before `laeufe`, so it
-    // outlives the runs held there.
-    lauf->setzeBeiAenderung([&guteAntworten] { ++guteAntworten; });
+    // A failed poll changes the state too, so only a connected state counts as a good answer. The
+    // pointer is plain because the run owns this callback and would otherwise hold itself.
+    lauf->setzeBeiAenderung([&antworten, i, l = lauf.get()] {
+      if (l->zustand().art == LaufArt::verbunden()) antworten.gut(i);
+    });
     laeufe.push_back(lauf);
   }
 
-  // The CPU baseline comes after the setup, so only starting and polling are charged.
-  const double cpuStart = cpuSekunden();
-  const auto standStart = test::prozessstand(::getpid());
-  const auto start = std::chrono::steady_clock::now();
+  // The first reading comes after the setup, so the start-up is charged with starting and polling
+  // only.
+  const Messpunkt vorStart = messen(antworten);
   for (auto& l : laeufe) l->starten();
+  // A round is the server's hold plus the announced pause of 1 s; 10 s more for a slow machine.
+  const int angelaufen =
+      antworten.warteAufAnlauf(std::chrono::seconds(Antwortzaehler::anlaufRunden * (halten + 1) + 10));
+  const Messpunkt nachStart = messen(antworten);
   std::this_thread::sleep_for(std::chrono::seconds(sekunden));
-  // All readings are taken before stopping, to keep the shutdown out of the figures and the
+  // The last reading is taken before stopping, to keep the shutdown out of the figures and the
   // threads still countable.
-  const double cpu = cpuSekunden() - cpuStart;
-  const long pausen = test::pausenZwischen(standStart, test::prozessstand(::getpid()));
-  const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long rss = statusWert("VmRSS");
-  const long faeden = statusWert("Threads");
+  const Messpunkt ende = messen(antworten);
+  const Phase anlauf = zwischen(vorStart, nachStart);
+  const Phase leerlauf = zwischen(nachStart, ende);
 
   // Every run is told to stop before the first wait, so they wind down side by side.
   for (auto& l : laeufe) l->stoppen();
@@ -156,17 +226,25 @@
   close(server.halt);
   waitpid(server.pid, nullptr, 0);
 
+  std::printf("start-up: %.1f s, %d of %d runs reached %d good poll answers\n", anlauf.wand, angelaufen, anzahl,
+              Antwortzaehler::anlaufRunden);
+  std::printf("start-up cost: %.3f s CPU time, %ld wake-ups, %+ld KiB resident memory\n", anlauf.cpu, anlauf.pausen,
+              nachStart.rss - vorStart.rss);
+  if (angelaufen < anzahl) std::printf("start-up was not over in time: the idle figures below include some of it\n");
   std::printf("%d runs idle-polling for %.1f s (server holds each poll %d s, then asks again after 1 s)\n", anzahl,
-              wand, halten);
-  std::printf("good poll answers: %ld\n", guteAntworten.load());
-  std::printf("CPU time: %.3f s (%.3f %% of one core)\n", cpu, 100.0 * cpu / wand);
-  std::printf("wake-ups of the runs' threads: %.1f per minute, %.2f per good poll answer\n", pausen * 60.0 / wand,
-              guteAntworten.load() ? static_cast<double>(pausen) / static_cast<double>(guteAntworten.load()) : 0.0);
+              leerlauf.wand, halten);
+  std::printf("good poll answers: %ld\n", leerlauf.antworten);
+  std::printf("CPU time: %.3f s (%.3f %% of one core)\n", leerlauf.cpu, 100.0 * leerlauf.cpu / leerlauf.wand);
+  std::printf("wake-ups of the runs' threads: %.1f per minute, %.2f per good poll answer\n",
+              leerlauf.pausen * 60.0 / leerlauf.wand,
+              leerlauf.antworten ? static_cast<double>(leerlauf.pausen) / static_cast<double>(leerlauf.antworten) : 0.0);
   // The per-run share is an integer division that also spreads the shared objects: +2048 KiB gives
   // 204.
   std::printf("resident memory: %ld KiB before the runs, %ld KiB while polling (+%ld KiB, %ld KiB per run)\n",
-              rssVorher, rss, rss - rssVorher, (rss - rssVorher) / anzahl);
-  std::printf("peak resident memory: %ld KiB; threads while polling: %ld\n", statusWert("VmHWM"), faeden);
+              rssVorher, ende.rss, ende.rss - rssVorher, (ende.rss - rssVorher) / anzahl);
+  // Growth here would point to something that piles up with every poll.
+  std::printf("resident memory change while idle: %+ld KiB\n", ende.rss - nachStart.rss);
+  std::printf("peak resident memory: %ld KiB; threads while polling: %ld\n", statusWert("VmHWM"), ende.faeden);
   std::printf("all runs ended after stop: %s\n", beendet ? "yes" : "no");
   return beendet ? 0 : 1;
 }
